The settings fuzz target leaves two groups of readers without direct input. The reader of time-reference defaults files is not named among its targets. When the input is taken as a bare time-reference entry, only the protocol configuration is read from it, not the type name, library, priority or correction. Please have the target feed its input to these readers too. It should stop when a reader given the bare entry or the defaults file fails without leaving a message, when an accepted defaults file loses the caller's names, or when a non-negative priority or a correction changes on being written out and read again.

The target takes one arbitrary text and plays it in several roles. Its opening comment lists them: the settings file with the session builder, the file of a re-read, the file given to the file reader, and an entry whose protocol configuration is handed on and compared. The defaults-file reader, zukronjson_readTRDefaultsFile, is missing from that list, although it is an export that parses a file from disk just as the others do.

The entry role is also narrow. Once strchr finds the first '{' and jsonCheckDocument accepts the rest, the only reader called is readProtocolConfig. The comment says that every entry reader is covered, but for the type name, library, priority and correction that can only be through a full settings text. The session builder has error codes for a missing timeKeeper and a missing servo, so a small input such as {"priority":7} most likely fails there long before any entry is read. A fuzzer has to assemble the whole frame before it can vary one number.

The interface gives me enough to check without guessing at the implementation. The entry readers are documented to replace the message and return false on failure. The defaults reader replaces the type name and library with the file's members when the file has them, and the message says what went wrong when it fails. So I can require a message on failure, and I can require both names to survive a read without error.

Every one of these calls has the same ending: look at the outcome, insist on a message if it failed, and free the message. I put that in checkMessage, which takes the address of the message pointer rather than its value. This matters because the reader call is itself an argument of checkMessage. The order in which arguments are evaluated is not fixed, so a pointer passed by value could be copied before the reader sets it. With the address, the pointer is only read inside the function body, after the reader has finished. checkMessage also resets the pointer to null, so a stale message cannot satisfy the next check, and it returns the outcome so that it fits in a condition.

The line number needs the same treatment as in check. If checkMessage called check without passing a line, every missing message would be reported at the one line inside the helper. It therefore takes its own default of __builtin_LINE() and forwards it, and the abort names the call that went wrong.

For the two numbers I want more than a message check, and the protocol configuration block already shows the pattern: read a value, wrap it in a minimal entry, and read it again. Take the input {"priority":7,"correctionNanos":"-20"}. Under the present lines it reaches readProtocolConfig, which has no configuration to hand on, so config should stay null and no comparison runs. Under the new lines the priority should be read as 7, written as {"priority":7} and read as 7 again. The correction should be read as -20, written as {"correctionNanos":"-20"} and read as -20 again.

The second reads start from values that cannot pass by accident. For the priority the second variable starts at -1 while only values of 0 and above are compared. For the correction it starts at the bitwise complement of the first value, which always differs from it. A reader that returned true without storing anything would therefore be caught. I limit the priority comparison to non-negative numbers because -1 and -2 stand for unknown and unusable, and I do not know that the reader accepts them as plain numbers. The correction goes out as quoted decimal text, the spelling in which I know corrections are written in settings.

The defaults reader gets heap copies of "t" and "L" as starting names, because it reallocates them and a literal would be wrong there. A file of {} should leave both as they are, and a file with a "library" member should replace the second. In either case both pointers must be non-null when the code is not negative. If the code is negative I demand only the message and free whatever is left, since the interface promises nothing about the names after a failure. I treat a positive code as success, because it is a warning by the status rules.

The defaults check belongs inside the block that has already written the input to the memory file, right after the plain file reader, so it reuses path and costs one more read. I considered asserting that a file with a NUL byte is refused with -52005, as the file reader's check does. The defaults reader probably goes through that reader, but its interface does not state the code, so I leave that assertion out. Such an input still has to produce a message if it is refused.

In the entry part I store the result of the document check in isEntry, because two steps now depend on it and the text need not be scanned twice. The readProtocolConfig call goes through checkMessage as well, so all five entry readers are held to the same promise. The comparisons that follow keep their condition that config is not null. The later free of configMessage stays valid, because the pointer is either null or newly set by the second read.

This file is itself the test, so what needs confirming is that the existing corpus still runs without an abort. Useful seeds are a bare entry with each field in turn, one with a priority of the wrong type, a defaults file with only one of the two names, and corrections at both ends of the int64 range. The last are the likeliest to show a difference between reading and writing. The message checks assume that allocation succeeds, since a failed allocation also leaves the message null. With the small texts used here I accept that. The opening comment has to name the new roles as well, so that it describes what the target does.

@@ -1,7 +1,7 @@
 // Arbitrary text as the settings file: the whole-document check, every entry
-// reader and the session builder, then the same text as the file of a re-read
-// and of the file reader, and as an entry whose protocol configuration is
-// handed on and compared.
+// reader and the session builder, then the same text as the file of a re-read,
+// of the file reader and of the defaults-file reader, and as a bare entry whose
+// numbers and protocol configuration are handed on and compared.
 // The engine is the recording stand-in of the tests, so no plug-in is loaded.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,6 +29,16 @@
     std::abort();
 }
 
+// Passes on a reader's outcome: one that failed has left a message. The message
+// is released either way, so the next reader starts without one.
+bool checkMessage(bool ok, char** message, int line = __builtin_LINE())
+{
+    check(ok || *message != nullptr, line);
+    std::free(*message);
+    *message = nullptr;
+    return ok;
+}
+
 // A session holding instance "a" for the re-read, built once.
 KRONSessionStruct* rereadSession()
 {
@@ -45,6 +55,51 @@
         return s;
     }();
     return session;
+}
+
+// The file as a defaults file: after a read without error the caller still has
+// both names, its own or the file's.
+void checkDefaultsFile(const char* path)
+{
+    zuerr_Status status{0, 0, defaultJsonResize, nullptr};
+    char* typeName = strdup("t");
+    char* library = strdup("L");
+    char* message = nullptr;
+    zukronjson_readTRDefaultsFile(path, &typeName, &library, &message, &status);
+    if (checkMessage(status.code >= 0, &message))
+        check(typeName != nullptr && library != nullptr);
+    std::free(typeName);
+    std::free(library);
+    status.resize(&status, 0);
+}
+
+// The single values of an entry. A number that was read is the same number when
+// it is written in plain decimal and read again.
+void checkEntryValues(const char* entry)
+{
+    char* message = nullptr;
+    char* typeName = nullptr;
+    checkMessage(zukronjson::readTrTypeName(entry, &typeName, "x", &message), &message);
+    std::free(typeName);
+    char* library = nullptr;
+    checkMessage(zukronjson::readTrLibrary(entry, &library, "x", &message), &message);
+    std::free(library);
+
+    int32_t priority = -1;
+    if (checkMessage(zukronjson::readPriority(entry, &priority, "x", &message), &message) && priority >= 0) {
+        const std::string again = "{\"priority\":" + std::to_string(priority) + "}";
+        int32_t second = -1;
+        check(checkMessage(zukronjson::readPriority(again.c_str(), &second, "x", &message), &message));
+        check(second == priority);
+    }
+
+    int64_t correction = 0;
+    if (checkMessage(zukronjson::readCorrectionNanos(entry, &correction, "x", &message), &message)) {
+        const std::string again = "{\"correctionNanos\":\"" + std::to_string(correction) + "\"}";
+        int64_t second = ~correction; // never the expected value
+        check(checkMessage(zukronjson::readCorrectionNanos(again.c_str(), &second, "x", &message), &message));
+        check(second == correction);
+    }
 }
 
 } // namespace
@@ -80,16 +135,22 @@
         std::free(fileText);
         std::free(readMessage);
         read.resize(&read, 0);
+
+        checkDefaultsFile(path.c_str());
     }
 
-    // The text as an entry: the protocol configuration handed on is readable
-    // JSON, equal to itself and to itself handed on once more (nothing is lost
-    // on the way).
+    // The text as an entry: first its single values, then its protocol
+    // configuration. The configuration handed on is readable JSON, equal to
+    // itself and to itself handed on once more (nothing is lost on the way).
     char* config = nullptr;
     char* configMessage = nullptr;
     const char* entry = std::strchr(text.c_str(), '{');
-    if (entry != nullptr && jsonCheckDocument(entry, nullptr) &&
-        zukronjson::readProtocolConfig(entry, &config, "x", &configMessage) && config != nullptr) {
+    const bool isEntry = entry != nullptr && jsonCheckDocument(entry, nullptr);
+    if (isEntry)
+        checkEntryValues(entry);
+    if (isEntry &&
+        checkMessage(zukronjson::readProtocolConfig(entry, &config, "x", &configMessage), &configMessage) &&
+        config != nullptr) {
         check(jsonCheckDocument(config, nullptr));
         check(zukronjson::sameProtocolConfig(config, config));
         const std::string again = std::string("{\"protocolConfig\":") + config + "}";
